The template tests cover one copy of the gate in a scene and templates with a single bad value. Nothing checks that two copies of the same template stay apart, although levels usually place several. A camera rig following the other copy's frame, or a text change leaking into its neighbour, would go unnoticed. Nor does anything check that a template with faults in two child objects reports both from one load, naming the objects, which is what lets an author fix a file in one pass. Please cover both cases and keep the existing checks.

The opening comment of this test file promises that a copy placed in a scene works on its own, and that its object references are redirected to its own children. With a single copy in the scene, that promise is only tested against the template. The more common situation in a running game is several copies of one template side by side, and there the copies can also go wrong against each other. I want a test with two gates in the same scene.

The second gap concerns error reports. ABadAssetNamesTheFileObjectAndField says in its name that the object is reported, but the two EXPECT_NE checks in its loop look only for "units/bad.json" and for the field text. Each of its entries also has just one bad value, as its comment says. TemplateStore is documented to list every error found, each naming its file, object, component and field, so two faults in two child objects should both come back from one LoadText. No check holds it to that.

For the two-copy test I need the same gate that the first test loads. It contains the Eye child, whose VirtualCamera follows "Frame" and looks at "Glass", so it is exactly the case where references could cross. The JSON is currently a raw string inside the LoadText call. Pasting it into a second test would leave two gates to keep in step, so I move the literal to a file-level constant, kGateJson, and let both tests load it under the path "gates/test_gate.json". The JSON keeps its contents and its indentation, so the first test still loads the same template.

The new test reaches components in named children many times, so a small helper, InChild, finds the child and returns its component of type T. It does not guard against a missing child, because every name it is given is in the shared JSON. I leave the first test's assertions as they are rather than converting them to the helper, since that would be churn with no gain in coverage.

The checks on the copies fall into three groups. For each copy, follow and lookAt must be that copy's own Frame and Glass. Then I change state on the left gate and look at the right one: setting the left text to "X9" must leave "X2" on the right copy and on the template. Finally, the glass material must be the same object in both copies. MeshRenderer is documented to draw renderers that share a mesh and a material in one instanced call, so giving each copy a separate material would probably cost draw calls without any visible sign.

The particle check needs some care with numbers. Each Sparkle fires its burst of 8 while the copy is being made, so before any frame runs both counts are 8. After Emit(3) on the left one, the left count is 11 and the right count is still 8. The default maxParticles of 500 is far above that, so no cap interferes. I run no frame in this test, because particles age in Update and the counts would then depend on lifetimes. If the two copies shared particle state, the right count would no longer be 8 and the test would fail.

For the error report I load a template named "Tower" with two children. Turret asks for the mesh "dodecahedron", and Label asks for the font "fonts/missing.ttf". The result must be false, and its text must contain "Turret", "field mesh", "Label" and "field font". Under the present checks, a message that gave only the path and "field mesh" for a bad mesh would pass, because the object name is never looked for. Under the new checks, a loader that stopped after Turret would fail on "Label" and on "field font".

I put the faults in child objects rather than in the root on purpose. A child has to be identified by name or by a path that contains its name, so searching for the name is safe either way. How the root itself is written in a message is something I would have to check in the error formatting first. I also do not compare errors.size() with 2, because what an author needs is that both faults are named, and a loader that adds a further remark should not break this test.

Nothing in the engine has to change for this. From the documented behaviour of Instantiate and LoadText, both tests should pass with the program as it stands, and their value lies in catching a later regression in copying or in error collection. The opening comment needs a sentence about the new coverage, so that a reader knows the file also tests copies against each other and several faults in one load.

@@ -3,7 +3,8 @@
  * that bad asset values are reported usefully. TemplateStore parses the text into a
  * TemplateResult, which holds either a root object or an error text. Scene::Instantiate copies
  * that root; the copy wakes and plays, shares heavy assets with the template, and has its object
- * references redirected to its own children.
+ * references redirected to its own children. Two copies of one template must not disturb each
+ * other, and a single load must report the faults of several children together.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,15 @@
 
 using namespace engine;
 
-TEST(RenderTemplates, AGateWithPaneTextParticlesAndARigLoadsAndCopies) {
-  TemplateStore store;
-  const TemplateResult gate = store.LoadText("gates/test_gate.json", R"({
+namespace {
+
+/// The component of type T on the child of `root` with that name; the child must exist.
+template <class T>
+T* InChild(const SceneObject& root, const char* child) {
+  return root.transform().Find(child)->gameObject().GetComponent<T>();
+}
+
+constexpr const char* kGateJson = R"({
     "name": "Gate",
     "children": [
       { "name": "Frame", "components": [ { "type": "MeshRenderer", "mesh": "gate", "material": "materials/gate-frame.json", "blobShadow": true } ] },
@@ -32,7 +39,13 @@
       { "name": "Eye", "components": [ { "type": "Camera", "fieldOfView": 50 },
           { "type": "VirtualCamera", "follow": "Frame", "lookAt": "Glass", "followOffset": [0, 5, -6], "binding": "WorldSpace" } ] }
     ]
-  })");
+  })";
+
+}  // namespace
+
+TEST(RenderTemplates, AGateWithPaneTextParticlesAndARigLoadsAndCopies) {
+  TemplateStore store;
+  const TemplateResult gate = store.LoadText("gates/test_gate.json", kGateJson);
   // Stops here on a load failure, since the root is dereferenced below.
   ASSERT_TRUE(gate) << gate.ErrorText();
   SceneFixture f;
@@ -65,6 +78,30 @@
       << "the template itself never plays";
 }
 
+TEST(RenderTemplates, TwoCopiesOfAGateDoNotDisturbEachOther) {
+  TemplateStore store;
+  const TemplateResult gate = store.LoadText("gates/test_gate.json", kGateJson);
+  ASSERT_TRUE(gate) << gate.ErrorText();
+  SceneFixture f;
+  SceneObject& left = f.scene.Instantiate(*gate.root);
+  SceneObject& right = f.scene.Instantiate(*gate.root);
+  // Both copies have children of the same names, so a mixed-up reference would still be found.
+  for (const SceneObject* copy : {&left, &right}) {
+    const auto* rig = InChild<VirtualCamera>(*copy, "Eye");
+    EXPECT_EQ(rig->follow.get(), copy->transform().Find("Frame"));
+    EXPECT_EQ(rig->lookAt.get(), copy->transform().Find("Glass"));
+  }
+  InChild<TextMesh>(left, "Text")->text = "X9";
+  EXPECT_EQ(InChild<TextMesh>(right, "Text")->text, "X2");
+  EXPECT_EQ(InChild<TextMesh>(*gate.root, "Text")->text, "X2") << "the template keeps its own text";
+  // Each Sparkle has already fired its burst of 8; only the left one emits more.
+  InChild<ParticleSystem>(left, "Sparkle")->Emit(3);
+  EXPECT_EQ(InChild<ParticleSystem>(left, "Sparkle")->particleCount(), 11);
+  EXPECT_EQ(InChild<ParticleSystem>(right, "Sparkle")->particleCount(), 8);
+  EXPECT_EQ(InChild<MeshRenderer>(left, "Glass")->sharedMaterial.get(),
+            InChild<MeshRenderer>(right, "Glass")->sharedMaterial.get()) << "heavy assets stay shared";
+}
+
 TEST(RenderTemplates, ABadAssetNamesTheFileObjectAndField) {
   TemplateStore store;
   // Each entry has one bad value: an unknown mesh, a missing material file, an unknown shape or a
@@ -85,3 +122,20 @@
     EXPECT_NE(text.find(field), std::string::npos) << text;
   }
 }
+
+TEST(RenderTemplates, BadValuesInTwoChildrenAreReportedByOneLoad) {
+  TemplateStore store;
+  const TemplateResult r = store.LoadText("units/tower.json", R"({
+    "name": "Tower",
+    "children": [
+      { "name": "Turret", "components": [ { "type": "MeshRenderer", "mesh": "dodecahedron" } ] },
+      { "name": "Label", "components": [ { "type": "TextMesh", "font": "fonts/missing.ttf" } ] }
+    ]
+  })");
+  EXPECT_FALSE(r);
+  const std::string text = r.ErrorText();
+  // Loading must not stop at Turret: an author wants to fix both faults in one pass.
+  for (const char* part : {"Turret", "field mesh", "Label", "field font"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from: " << text;
+  }
+}
